The engine benchmarks time the destruction of many sibling objects only when each has its own Destroy call. Scenes also drop whole trees through their root, and that cost goes unmeasured. Measure it too, at the same sizes and per object, so the two can be compared.

The comment at the top of the file says that the destruction of N objects is measured "each by its own Destroy", and BM_Destroy is registered with 1000, 10000 and 100000. That is one of several ways in which objects leave a scene. Another is a single Scene::Destroy on a parent, which takes everything under it along. The engine appears to treat the two differently: ChildList has Take, which leaves a hole for one removed child, and DestroyAll, which goes through the children from the last to the first. A slowdown that affects only whole-tree removal would therefore probably not show in BM_Destroy.

I want a separate benchmark, BM_DestroyRoot, rather than a second argument on BM_Destroy. An extra argument would change the names of the existing results and break comparison with earlier runs. The new benchmark uses the same three sizes, manual time and milliseconds, so its rows can be read directly beside the existing ones. It obtains the root as the Parent of the first object that BuildWorld returns. This relies on BuildWorld putting all its objects under one root, which still has to be checked.

The clock starts after the world is built and covers the Destroy call plus one FrameLoop::Step, because destruction takes effect at the end of the frame. The measured time thus includes the rest of that frame's work, not just the freeing. At size 1000 there is currently a result for 1000 separate Destroy calls and none for a single call on the root; with BM_DestroyRoot/1000 there are both. If one iteration takes 0.002 s at that size, ns_per_object is 2000. The root itself is removed as well but is not counted in n, which makes no practical difference at these sizes.

The check worth pinning down is that ObjectCount is 0 after the step, since the root goes too. If anything remains, the benchmark reports an error through SkipWithError instead of passing off a partial removal as a fast one. The opening comment also has to mention the second way of destroying, because otherwise it would describe only half of what is measured.

@@ -1,7 +1,8 @@
 // Costs of the engine runtime as the scene grows: a frame with N objects, each
 // with a per-frame component, an owned looping timer and a routine (N from 100
 // to 10000, reported per object so that growth shows), and the destruction of N
-// such objects (1000 to 100000), each by its own Destroy, in one frame.
+// such objects (1000 to 100000), each by its own Destroy or all by one Destroy
+// of their root, in one frame.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -100,6 +101,27 @@
 }
 BENCHMARK(BM_Destroy)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same N objects removed by one Destroy of their root, to read beside
+// BM_Destroy; the root goes too but is not counted in "ns_per_object".
+void BM_DestroyRoot(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    int counter = 0;
+    double total = 0;
+    for (auto _ : state) {
+        engine::SceneObject* root = BuildWorld(n, &counter, n).front()->Parent();
+        auto t0 = Clock::now();
+        engine::Scene::Destroy(root);
+        engine::FrameLoop::Step(1.0f / 60);
+        double s = std::chrono::duration<double>(Clock::now() - t0).count();
+        state.SetIterationTime(s);
+        total += s;
+        if (engine::Scene::ObjectCount() != 0) state.SkipWithError("objects left after destruction");
+    }
+    state.counters["ns_per_object"] = total * 1e9 / (double(state.iterations()) * n);
+    engine::World::Reset();
+}
+BENCHMARK(BM_DestroyRoot)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // Making and destroying a small template-like tree each frame.
 void BM_CreateAndDestroy(benchmark::State& state) {
     engine::World::Reset();
